The test for jumps in the air covers one flight per case and ends while the character is still off the ground. A controller that never gave its air jumps back after a landing would pass it. For the configurations the test already lists, check that a second flight after landing allows as many jumps in the air as the first, that the jump callback is raised once per jump, and that presses refused in the air are not carried over to the landing. A player who loses air jumps after the first landing would notice at once.

JumpsInTheAirFollowTheJumpCount spawns a player with a jumpInAir flag and a jump count, takes off with one tap of Space and then tries to jump again in the air. It counts the frames on which IsJumped is true and compares that number with entry.airJumps. Right after this comparison the player is deactivated, so the case ends without a landing.

The jump count is a budget, and a budget has two halves: it is used up, and it is given back. The present checks cover only the first half. A fresh player starts each case with a full budget, so a fault in giving it back cannot show, however many cases the table has. Another row would not help either, because each row spawns its own player. The missing part is a second flight by the same player.

The case with a count of 2 shows this. Today the take-off is followed by two air jumps, airJumps is 2, and the case passes. If the controller forgot to refill the count, the result would still be 2. With a landing and a second flight, a correct controller makes three jumps per flight, so the total is 3 after the first flight and 6 after the second. The faulty controller would stop at 4, since only the second take-off from the ground would succeed. With jumping in the air switched off, the correct totals are 1 and 2.

I count the jumps through OnJumpCallback instead of repeating the IsJumped bookkeeping for the second flight. The callback is documented as raised when a jump starts, so one running total covers both take-offs and the air jumps between them. It also closes a smaller gap, because this test does not yet check that an air jump raises the callback. Inside the branch that recognises an air jump, the total has to equal 1 + airJumps, where the 1 is the take-off. A missing or doubled call therefore shows at the jump that caused it.

Wrapping the whole sequence in a loop over two flights would also work, but it would push the existing comments and the check on vertical speed one level deeper for little gain. The speed check already covers the first flight, and the second flight only has to answer how many jumps there are. A short repeat of the take-off and the three attempts keeps the first flight readable as it stands.

The wait for the landing has to suit the longest flight. With the default jump force of 7.5 and gravity scaled by 2.5, I estimate that the second air jump starts around 1.6 m up and needs a little under 50 frames to come down. Some of those frames pass during the remaining attempt, so 60 more are enough. I still assert IsGrounded after the wait, because a second take-off from the air would make the later totals meaningless. The landing counter has to be 1 at that point.

The same wait settles what happens to refused presses. In each case at least one of the three attempts exceeds the budget, and such a press must not turn into a jump when the character touches down. The total after the landing therefore has to be exactly 1 + entry.airJumps. In the second flight the attempts must again happen off the ground, otherwise a ground jump could pass for an air jump. For that reason the test asserts that the character is airborne before the attempts, and checks afterwards that the landing counter is still 1.

The counters are local to each case and the callbacks hold references to them. The player is deactivated at the end of the same loop body, before the counters go out of scope, so a later case should not reach them through an old player. The comment above the test describes a single flight, so it also has to mention the landing and the callback. The existing expectations stay as they are, and only this test changes.

@@ -541,7 +541,9 @@
 }
 
 // The jump off the ground does not use up the count: a count of 2 still gives two jumps in the
-// air. With jumping in the air switched off the count has no effect.
+// air. With jumping in the air switched off the count has no effect. A landing gives the whole count
+// back, so the second flight of the same player allows as many jumps as the first. The jump callback
+// is raised once for each jump, whether it starts on the ground or in the air.
 TEST_F(FPCControllerTest, JumpsInTheAirFollowTheJumpCount) {
     struct Case {
         const char* name;
@@ -561,6 +563,11 @@
             controller.JumpInAir(entry.jumpInAir);
             controller.SetJumpCount(entry.jumpCount);
         });
+        // Both run on over the two flights. The player is deactivated before they go out of scope.
+        int jumps = 0;
+        int landings = 0;
+        player->OnJumpCallback().Add([&jumps] { ++jumps; });
+        player->OnGroundedCallback().Add([&landings] { ++landings; });
         Step(5);
         Tap(KeyCode::Space);
         // Well above the ground test's reach.
@@ -573,6 +580,8 @@
             Tap(KeyCode::Space);
             if (player->IsJumped()) {
                 ++airJumps;
+                // The one more is the jump off the ground.
+                EXPECT_EQ(jumps, 1 + airJumps) << "a jump in the air raises the callback too";
                 // The speed is set to 7.5 and not added to what is left of the fall or rise, so
                 // each jump starts equally fast.
                 EXPECT_FLOAT_EQ(player->GetVelocity().y, 7.5f) << "the jump sets the vertical speed";
@@ -580,6 +589,25 @@
             Step(4);
         }
         EXPECT_EQ(airJumps, entry.airJumps);
+
+        // Long enough to come down from two jumps on top of the first one.
+        Step(60);
+        ASSERT_TRUE(player->IsGrounded());
+        EXPECT_EQ(landings, 1);
+        EXPECT_EQ(jumps, 1 + entry.airJumps) << "a press refused in the air is not kept for the landing";
+
+        // The second flight repeats the first, with the same attempts at the same times.
+        Tap(KeyCode::Space);
+        Step(12);
+        ASSERT_FALSE(player->IsGrounded());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Tap(KeyCode::Space);
+            Step(4);
+        }
+        // Without a refill only the jump off the ground would be added to the first flight's jumps.
+        EXPECT_EQ(jumps, 2 * (1 + entry.airJumps)) << "the landing gives the jumps in the air back";
+        // A second landing would mean that an attempt could have started from the ground.
+        EXPECT_EQ(landings, 1);
         player->GetSceneObject().SetActive(false);
         Step();
     }
